The cell comparisons in the map chip tests can only look at the lowest map layer, so a fill that landed on the wrong layer, or took its autotile joins from another one, could go unnoticed. Please let the tests compare the cells of any layer, and check for command layers 1 to 3 that a fill changes its own layer and leaves the other two alone.

`Rows` gathers the cells the fill tests compare, and it always reads `gMapState.mapData.layers[0]`. A test that fills through command layer 2 or 3 therefore gets nothing useful from it. If layer index 0 holds 500000 everywhere and a fill goes to command layer 2, `Rows()` returns thirty times 500000, whatever the fill wrote on index 1. A fill that missed its layer, or that read its neighbours from the wrong one, would not show in such a comparison.

I give `Rows` a layer index that defaults to 0. Calls such as `EXPECT_EQ(Rows(), Expected(rows, 5, 0))` keep compiling and still read the lowest layer. A second helper for the upper layers would repeat the same double loop, and reading single cells in the new test would leave most of the map unchecked. The parameter is an index from 0, while the command counts layers from 1, so the comment above `Rows` says which one it takes.

The new test runs the same fill once for each command layer. Before each run the target layer is all zeros and the other two are all `kWater`, which is slot 5 with shape 0. I choose water rather than grass because it is the same autotile that chip 4 writes, so it catches two mistakes at once. If the fill read its neighbours from another layer, they would all count as joined. If it joined the cells of another layer again, those cells would leave shape 0. Plain grass would reveal both mistakes too, though the first would show as missing joins instead.

The corner cell at (1, 1) shows the difference. On its own layer it has water to the right, below and diagonally between them, and zeros on its other sides. Its quarters are then 0, 2, 1 and 4, so `Expected` gives 500214. With neighbours taken from a layer full of water, the same cell would become 504444. The centre cell at (2, 2) is 504444 in either case, which is why the test has to compare the whole 3 by 3 block and not just its middle. On the other two layers the wanted value is 500000 in every cell, and a repeated join there would turn it into 504444.

All three layers are written again at the start of each pass, so no result depends on the pass before it. The rectangle stays clear of the map's edge, because cells off the map count as joined and would blur the comparison between layers. A failure names both the command layer and the layer index, since the loop compares nine pairs and the cell values alone would not say which pair differs. I expect the interpreter to satisfy this already, since the join rule probably works on the commanded layer only, so no production code should need to change.

@@ -86,10 +86,13 @@
   return cells;
 }
 
-std::vector<std::int32_t> Rows() {
+// The cells of one layer, row by row. `layer` is the index from 0, one below the layer number a
+// Chip command takes.
+std::vector<std::int32_t> Rows(int layer = 0) {
+  const MapLayer& source = gMapState.mapData.layers[static_cast<std::size_t>(layer)];
   std::vector<std::int32_t> cells;
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) cells.push_back(gMapState.mapData.layers[0][x][y]);
+    for (int x = 0; x < kW; ++x) cells.push_back(source[x][y]);
   }
   return cells;
 }
@@ -155,6 +158,24 @@
   Run({Chip(1, 4, 3, 10, 10, 4)});
   const std::vector<std::string> rows = {"......", "......", "......", "....##", "....##"};
   EXPECT_EQ(Rows(), Expected(rows, 5, 0));
+}
+
+TEST_F(MapChipsTest, AFillChangesAndJoinsItsOwnLayerAlone) {
+  const std::vector<std::string> rows = {"......", ".###..", ".###..", ".###..", "......"};
+  const std::vector<std::int32_t> filled = Expected(rows, 5, 0);
+  const std::vector<std::int32_t> untouched(static_cast<std::size_t>(kW * kH), kWater);
+  for (int layer = 1; layer <= kMapLayerCount; ++layer) {
+    // The other layers are all water of shape 0: neighbours read from them would join the block's
+    // border outward, and joining them again would change their shape.
+    for (int i = 0; i < kMapLayerCount; ++i) {
+      for (std::int32_t& cell : Layer(i).Cells()) cell = i == layer - 1 ? 0 : kWater;
+    }
+    Run({Chip(layer, 1, 1, 3, 3, 4)});
+    for (int i = 0; i < kMapLayerCount; ++i) {
+      EXPECT_EQ(Rows(i), i == layer - 1 ? filled : untouched)
+          << "command layer " << layer << ", layer index " << i;
+    }
+  }
 }
 
 TEST_F(MapChipsTest, ABaseChipBesideAutotilesTakesTheirJoins) {
